Charset and transfer encoding names are recognised only in the exact spellings our tables list, so common variants such as "utf8", "latin1", "iso8859-2", "ascii", "cp1252", "7-bit", "uuencode" and "x-uue" look up as unknown, and a part declared that way gets id 0. Please make the charset and encoding id lookups accept the usual alternative spellings of the charsets and encodings we already support, whatever their case. Names that are recognised today must keep their ids, the names we give back for an id must not change, and unsupported charsets such as "koi8-r" must stay unknown.

MimeCharsetId and MimeEncodingId both trim the name and hand it to IdOf, which compares the whole name with ASCII case ignored and returns 0 when no row matches. Case and surrounding white space are therefore already forgiven, but the spelling is not. kCharsets has "utf-8" and no "utf8", and it has "latin-1" and no "latin1". kEncodings has "x-uuencode", but neither "uuencode" nor "x-uue".

This matters because the header code takes a part's charset id from the charset parameter and its encoding id from the header value, through these two functions. A part declared with charset=utf8 gets charset 0, and a part declared as uuencode gets encoding 0, although both ids exist. Whatever later depends on the part's encoding id then probably treats the part as one with an unknown encoding, which is a poor outcome for a spelling difference.

The nearest fix is to append more rows to kCharsets and kEncodings, since "latin-1" and "windows-1252" already share id 2 that way. It would work, but every new row would repeat an id by hand, and these ids are easy to get wrong. Latin-5 is iso-8859-9, whose id is 8, while id 5 belongs to iso-8859-6. It would also put many alternative spellings into the tables that MimeCharsetName and MimeEncodingName read. I prefer separate alias tables that map a spelling to the table's own name, so that each id stays in one place and the row reads as a plain statement of equivalence.

The other option is to normalise names before comparing them, for example by dropping hyphens and underscores. That covers "utf8" and "iso8859-2", but it does nothing for "latin5", "ascii", "cp1252" or "x-uue", so a list would still be needed. It would also accept spellings that nobody has considered. An explicit list accepts what it says and nothing else.

The lookup then becomes two steps. Unaliased takes the trimmed name and returns the table's own name if an alias row matches under IEquals, otherwise it returns the name it was given. IdOf runs on the result exactly as before. No alias repeats a name that is already a table row, so each name recognised today passes through Unaliased unchanged and keeps its id. "Windows-1252" still gives 2, and "koi8-r" is in neither table and still gives 0.

Two inputs show the difference. For "utf8", the present code finds no row in kCharsets and returns 0; with the alias, Unaliased turns it into "utf-8" and IdOf returns 10. For " UUencode ", the present code trims it to "UUencode", finds no row and returns 0; afterwards the trimmed name matches the alias "uuencode" in spite of its case, becomes "x-uuencode" and gives 6.

An alias whose target is misspelled would fail quietly, because IdOf would simply return 0 and the spelling would look unsupported. Both tables are constexpr, so I can check this at compile time. AliasesResolve compares each alias target with the names in the matching table, and one static_assert per pair stops the build if a target has no row. The check compares exactly, case included, which is stricter than the lookup needs but keeps the targets written the same way as the tables.

The aliases cover only charsets and encodings that the tables already support. I include the underscore and unhyphenated forms of the iso-8859 names, the Latin numbers for parts 1, 2 and 9, two ASCII names, "cp1252" and the unhyphenated utf names. I leave out "utf-16le" and "utf-16be" deliberately: they state a byte order that plain "utf-16" does not, so treating them as the same charset would lose information. They keep returning 0.

The reverse direction needs no change. MimeCharsetName and MimeEncodingName read only kCharsets and kEncodings, and those rows stay as they are, so a message that uses "utf8" gets id 10 and that id still names "utf-8". MimeHeaderName also stays as it is, because header names have no such variants here. The comment above these functions has to mention the aliases, and its points about trimming and null remain true, since the null check still comes first.

A test should pin down one name from each group: "utf8" as 10, "Latin1" as 2, "latin5" as 8, "ISO_8859-2" as 3, "ascii" as 1 and "cp1252" as 2. For encodings it should check "8-bit" as 2 and both "uuencode" and "X-UUE" as 6. It should also assert that MimeCharsetName(10) is still "utf-8" and MimeEncodingName(6) is still "x-uuencode", and that "koi8-r" and "utf-16le" give 0. The " UUencode " case is worth keeping too, because it shows that trimming happens before the alias lookup.

@@ -11,12 +11,37 @@
   uint32_t id;
 };
 
+// Another spelling of a name in one of the tables. It gives the table's own name and not the id,
+// so each id is written in one place only.
+struct Alias {
+  const char* alias;
+  const char* name;
+};
+
 // Several names share one id (latin-1 and windows-1252 both map to 2), so a lookup by id gives the
 // first row's name: 2 gives iso-8859-1.
 constexpr NamedId kCharsets[] = {
     {"us-ascii", 1},   {"iso-8859-1", 2}, {"latin-1", 2},    {"iso-8859-2", 3}, {"iso-8859-5", 4},
     {"iso-8859-6", 5}, {"iso-8859-7", 6}, {"iso-8859-8", 7}, {"iso-8859-9", 8}, {"utf-7", 9},
     {"utf-8", 10},     {"utf-16", 11},    {"windows-1252", 2},
+};
+
+// Spellings other mailers use for the charsets above. The utf-16 names with a byte order are left
+// out, because "utf-16" does not state one.
+constexpr Alias kCharsetAliases[] = {
+    {"ascii", "us-ascii"},        {"ansi_x3.4-1968", "us-ascii"},
+    {"iso_8859-1", "iso-8859-1"}, {"iso8859-1", "iso-8859-1"},
+    {"latin1", "iso-8859-1"},     {"cp1252", "windows-1252"},
+    {"iso_8859-2", "iso-8859-2"}, {"iso8859-2", "iso-8859-2"},
+    {"latin2", "iso-8859-2"},     {"latin-2", "iso-8859-2"},
+    {"iso_8859-5", "iso-8859-5"}, {"iso8859-5", "iso-8859-5"},
+    {"iso_8859-6", "iso-8859-6"}, {"iso8859-6", "iso-8859-6"},
+    {"iso_8859-7", "iso-8859-7"}, {"iso8859-7", "iso-8859-7"},
+    {"iso_8859-8", "iso-8859-8"}, {"iso8859-8", "iso-8859-8"},
+    {"iso_8859-9", "iso-8859-9"}, {"iso8859-9", "iso-8859-9"},
+    {"latin5", "iso-8859-9"},     {"latin-5", "iso-8859-9"},
+    {"utf7", "utf-7"},            {"utf8", "utf-8"},
+    {"utf16", "utf-16"},
 };
 
 constexpr NamedId kMediaTypes[] = {
@@ -26,6 +51,11 @@
 
 constexpr NamedId kEncodings[] = {
     {"7bit", 1}, {"8bit", 2}, {"binary", 3}, {"quoted-printable", 4}, {"base64", 5}, {"x-uuencode", 6},
+};
+
+constexpr Alias kEncodingAliases[] = {
+    {"7-bit", "7bit"},          {"8-bit", "8bit"},       {"uuencode", "x-uuencode"},
+    {"x-uue", "x-uuencode"},    {"uue", "x-uuencode"},
 };
 
 constexpr NamedId kHeaderNames[] = {
@@ -38,6 +68,29 @@
     {"Content-MD5", 13},  {"X-Mailer", 14},
     {"Sender", 15},       {"Sent", 16},
 };
+
+// Whether every alias leads to a row of the table. A misspelled target would otherwise only show
+// as a name that is never recognised.
+template <size_t A, size_t N>
+constexpr bool AliasesResolve(const Alias (&aliases)[A], const NamedId (&table)[N]) {
+  for (const Alias& alias : aliases) {
+    bool found = false;
+    for (const NamedId& row : table)
+      if (std::string_view(row.name) == alias.name) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesResolve(kCharsetAliases, kCharsets));
+static_assert(AliasesResolve(kEncodingAliases, kEncodings));
+
+// The table's own name for an alias, with ASCII case ignored. Any other name comes back as it is.
+template <size_t N>
+std::string_view Unaliased(const Alias (&aliases)[N], std::string_view name) {
+  for (const Alias& row : aliases)
+    if (cvmime::IEquals(row.alias, name)) return row.name;
+  return name;
+}
 
 // Searches the rows in order and compares the whole name with ASCII case ignored. It returns 0
 // when no row matches, and no row of these tables has id 0.
@@ -81,12 +134,17 @@
 
 }  // namespace cvmime
 
-// Charset and encoding names are trimmed of surrounding white space before the lookup. Header
-// names are not trimmed, so " From" gives 0. Null gives 0 for all of them.
-uint32_t MimeCharsetId(const char* name) { return name ? IdOf(kCharsets, cvmime::Trim(name)) : 0; }
+// Charset and encoding names are trimmed of surrounding white space before the lookup, and their
+// aliases are accepted too; the names given for an id are never aliases. Header names are not
+// trimmed, so " From" gives 0. Null gives 0 for all of them.
+uint32_t MimeCharsetId(const char* name) {
+  return name ? IdOf(kCharsets, Unaliased(kCharsetAliases, cvmime::Trim(name))) : 0;
+}
 const char* MimeCharsetName(uint32_t id) { return NameOf(kCharsets, id); }
 const char* MimeEncodingName(uint32_t id) { return NameOf(kEncodings, id); }
-uint32_t MimeEncodingId(const char* name) { return name ? IdOf(kEncodings, cvmime::Trim(name)) : 0; }
+uint32_t MimeEncodingId(const char* name) {
+  return name ? IdOf(kEncodings, Unaliased(kEncodingAliases, cvmime::Trim(name))) : 0;
+}
 uint32_t MimeHeaderName(const char* name) { return name ? IdOf(kHeaderNames, name) : 0; }
 
 // The media type of a content type value: the text before "/" (or ";"), any case.
